Several rules of the command line hold for every command, but the tests check them on a few commands only. The help test looks at `check` alone, and the list of words searched for in the completion scripts names four of the ten commands. A command could lose one of these rules without any test failing.

Have the tests check defaults, `-C`, help, the version, completions, the run's options and unknown options on every command. A command's settings type that no test covers should be noticed too. Today's checks must all stay, and the program itself must not change.

The parser answers for ten commands, and `CommandSettings` is a variant with ten alternatives, one for each. Some of what it promises belongs to a single command, such as the date of `report`. Other promises are common to all: `-C` may stand on either side of the command word, help is the command's own, and an option of the run is a usage error. The second kind is my concern here.

The present tests sample those common rules. `HelpIsTheNamedCommandsOwn` asks for the run's help and for the help of `check`, then looks for `--all` and for the absence of `--no-wait`. The help of the other nine commands is not examined there. The completion test has a list of sixteen words in which the only command names are `check`, `decode`, `export` and `verify`, although the comment above it speaks of every command and option.

The cause is that the file has no single place that says what the commands are. Each table names whichever commands its author had in mind, so a new command reaches a common rule only if somebody remembers to add a row to each table. Adding the absent rows by hand would close the gap today and leave the same trap for the eleventh command.

I therefore want one table, `kCommands`, with a row for each command: its name, the words it cannot do without, the description it gives with those words, and its long options. The descriptions already exist as the rows of `EachCommandHasItsDefaults`, so I move them into the table instead of writing them twice. That test then walks the table and compares the same ten texts as before.

A table of commands is only useful if it is complete, so the defaults test also checks that. It compares the number of rows with `std::variant_size_v<CommandSettings>`, and it collects the index of the settings that each command yields. If somebody adds a settings type and forgets the table, the row count no longer matches and the test fails.

Collecting the indexes catches a second mistake. `NewPlanSettings` and `FormatSettings` both hold a plan that defaults to `Vexar.Chn`. If `new` were wired to the settings of `format`, its description would probably still read `new Vexar.Chn`, and a comparison of text alone would pass. With the indexes in a set, two commands sharing one type leave nine entries where ten are expected.

The needed words matter for the other loops. `export` has to have a chip, `verify` takes three files, `diff` two and `import` one. I pass these words in the loops for help, the version and completions, so a case there fails only for the rule it tests. That the version needs no operands is a separate point, already made by the `verify --version` row, and I add `diff` and `import` beside it.

For the folder, each command is tried with `-C site` before its word and directly after it, and the expected text is the default description followed by ` in site`. For `plan` this means that both `-C site plan` and `plan -C site` must read `plan table in site`. A leading `--` is tried with every command as well and must change nothing.

For the run's options I keep a second small list, `kRunOptions`, where each entry holds the words as typed and the first word is the option's name. `--width` needs its value, so its entry has two words. Each option is given before the command word, after it, and together with `--help`. As an example, `report --plain` must give `usage error: --plain means nothing to report: it is an option of the run`. The rows around the new cases leave the existing samples of this message in place.

Listing each command's options allows a converse check too: an option that belongs only to other commands must be refused. `check --csv` has to read `usage error: The following argument was not expected: --csv`. I place the foreign option last and give it no value, because a value would be a second leftover word and would turn the message into its plural form. `--bogus` joins the same set, so an option unknown to all commands is tried on each of them.

In the help test, each command's text has to contain every option of its row and none of the run's options. The existing comment there already states the latter as a rule for the run's options in general, while the assertion below it looks for `--no-wait` in the help of `check` alone. The run's own help is held to the opposite: all five run options and all ten command names must occur in it.

For completions, the word list is now built from the two tables plus six words that are in neither: `directory`, `completions`, `27C010`, `ihex`, `80` and `fish`. Together they still include all sixteen present words. Dashes are dropped because fish names options without them. The match remains a substring search, so a short word such as `tx` proves little; that limit is already noted in the comment, and I do not try to parse shell scripts here. I also compare the whole bash script asked beside each command with the one asked alone, because a description probably holds only part of it.

I considered parameterized gtest suites instead of loops. The file already has `expectParsed`, which uses `EXPECT_EQ` and prints the words of a failing case, so building vectors of `LineCase` and passing them on gives the same diagnosis with less machinery. The only helpers needed are `joined`, which strings lists of words together, and `withoutDashes`.

What remains to be confirmed is that the parser behaves uniformly where only some commands were sampled, but the message form and the parser's own declared contract both point that way: it says that an option of the run given with a command is a usage error and that such errors come before help and the version. `kCommands` has to stand below `kPlanImages`, since the row of `decode` uses it and the order of definition decides the order of initialization. Nothing outside the tests is affected.

@@ -4,12 +4,17 @@
  * help, version or completions ends it at once, and otherwise the command's settings come first,
  * then the run's options and the folder. Most tests are tables of words and expected text passed
  * to expectParsed, so the wording and order in describe and its helpers are part of the expected
- * values. The help and script tests read the parsed text directly instead.
+ * values. The help and script tests read the parsed text directly instead. What holds for every
+ * command alike is tested over kCommands, a table with one row for each command.
  */
 #include "cli/parsed_line.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <set>
 #include <string>
 #include <type_traits>
 #include <variant>
@@ -175,6 +180,59 @@
 const std::string kPlanImages =
     " receive:VexarRx.Bin transmit:VexarTx.Bin tone:VexarPL.Bin";
 
+// One command as the tests of the common rules need it.
+struct CommandCase {
+  std::string name;
+  // The words that the command cannot do without.
+  std::vector<std::string> needed;
+  // What describe gives for the name and the needed words alone.
+  std::string defaults;
+  // All of its own options, by their long names.
+  std::vector<std::string> options;
+};
+
+// Every command, in the order of CommandSettings. The commands are given as few words as they
+// accept, so anything else in the default text is a default, such as the fill FF or the plan
+// Vexar.Chn. The table stands below kPlanImages because the row of decode is made from it.
+const std::vector<CommandCase> kCommands = {
+    {"check", {}, "check", {"--all"}},
+    {"decode", {}, "decode" + kPlanImages, {"--csv", "--chip", "--rx", "--tx", "--pl"}},
+    {"export",
+     {"--chip", "2716"},
+     "export chip 2716(2048) binary fill FF into ''",
+     {"--chip", "--format", "--fill", "--output"}},
+    {"verify", {"a", "b", "c"}, "verify a b c fill FF", {"--fill"}},
+    {"diff", {"old.Chn", "new.Chn"}, "diff old.Chn new.Chn", {"--csv"}},
+    {"new", {}, "new Vexar.Chn", {"--output", "--force"}},
+    {"format", {}, "format Vexar.Chn", {"--check", "--diff", "--snap"}},
+    {"import",
+     {"radio.csv"},
+     "import radio.csv into Vexar.Chn",
+     {"--output", "--first-tone", "--renumber", "--force"}},
+    {"plan", {}, "plan table", {"--csv", "--chirp", "--first-tone"}},
+    {"report",
+     {},
+     "report into 'Vexar.html' fill FF",
+     {"--output", "--force", "--date", "--chip", "--fill"}},
+};
+
+// The options that only the run takes, each as the words that give it; the first is its name.
+const std::vector<std::vector<std::string>> kRunOptions = {
+    {"--no-wait"}, {"--plain"}, {"--width", "40"}, {"--atomic"}, {"--fresh"},
+};
+
+// The lists of words one after the other, as one command line.
+std::vector<std::string> joined(std::initializer_list<std::vector<std::string>> parts) {
+  std::vector<std::string> words;
+  for (const std::vector<std::string>& part : parts) {
+    words.insert(words.end(), part.begin(), part.end());
+  }
+  return words;
+}
+
+// A long option's name as fish writes it: "no-wait" for "--no-wait".
+std::string withoutDashes(const std::string& option) { return option.substr(2); }
+
 TEST(ParsedLine, TheRunTakesItsOptionsAndAFolder) {
   // Values may follow as a word of their own, after an equals sign, or attached to the short -C. A
   // folder whose name looks like an option needs the ./ in front. The swapped pair --plain
@@ -194,21 +252,18 @@
 }
 
 TEST(ParsedLine, EachCommandHasItsDefaults) {
-  // Export and verify appear with the words they cannot do without, the other commands with as few
-  // as they accept. Anything else in the expected text is therefore a default, such as the fill FF
-  // or the plan Vexar.Chn.
-  expectParsed({
-      {{"check"}, "check"},
-      {{"decode"}, "decode" + kPlanImages},
-      {{"export", "--chip", "2716"}, "export chip 2716(2048) binary fill FF into ''"},
-      {{"verify", "a", "b", "c"}, "verify a b c fill FF"},
-      {{"diff", "old.Chn", "new.Chn"}, "diff old.Chn new.Chn"},
-      {{"new"}, "new Vexar.Chn"},
-      {{"format"}, "format Vexar.Chn"},
-      {{"import", "radio.csv"}, "import radio.csv into Vexar.Chn"},
-      {{"plan"}, "plan table"},
-      {{"report"}, "report into 'Vexar.html' fill FF"},
-  });
+  // A settings type added to the variant needs a row in the table; until then this fails.
+  EXPECT_EQ(kCommands.size(), std::variant_size_v<CommandSettings>);
+  std::set<std::size_t> settingsTypes;
+  for (const CommandCase& command : kCommands) {
+    const std::vector<std::string> words = joined({{command.name}, command.needed});
+    const ParsedLine line = parseCommandLine(words);
+    EXPECT_EQ(describe(line), command.defaults) << wordsText(words);
+    if (line.command) settingsTypes.insert(line.command->index());
+  }
+  // Settings of different types can read the same, as those of new and format do by default. Each
+  // command must therefore bring a type of its own, which the text alone would not show.
+  EXPECT_EQ(settingsTypes.size(), kCommands.size());
 }
 
 TEST(ParsedLine, TheCommandsTakeTheirValues) {
@@ -262,6 +317,15 @@
       {{"verify", "--", "-a", "-b", "-c"}, "verify -a -b -c fill FF"},
       {{"diff", "-C", "site", "--", "-old", "new"}, "diff -old new in site"},
   });
+  // The folder on either side of every command word, and a -- before it that changes nothing.
+  std::vector<LineCase> cases;
+  for (const CommandCase& command : kCommands) {
+    const std::string inSite = command.defaults + " in site";
+    cases.push_back({joined({{"-C", "site"}, {command.name}, command.needed}), inSite});
+    cases.push_back({joined({{command.name}, {"-C", "site"}, command.needed}), inSite});
+    cases.push_back({joined({{"--"}, {command.name}, command.needed}), command.defaults});
+  }
+  expectParsed(cases);
 }
 
 TEST(ParsedLine, HelpAndTheVersionComeAfterUsageErrorsOnly) {
@@ -276,12 +340,26 @@
       {{"decode", "--version"}, "version"},
       // The version needs none of a command's operands.
       {{"verify", "--version"}, "version"},
+      {{"diff", "--version"}, "version"},
+      {{"import", "--version"}, "version"},
       {{"--version", "--bogus"}, "usage error: The following argument was not expected: --bogus"},
       {{"--help", "--width", "50"},
        "usage error: --width: '50': the screen is 40 or 80 columns wide"},
       {{"check", "--no-wait", "--help"},
        "usage error: --no-wait means nothing to check: it is an option of the run"},
   });
+  // The same precedence beside every command. The needed words are given, so that a case fails for
+  // the precedence and not for a missing operand.
+  std::vector<LineCase> cases;
+  for (const CommandCase& command : kCommands) {
+    const std::vector<std::string> words = joined({{command.name}, command.needed});
+    cases.push_back({joined({words, {"--help"}}), "help"});
+    cases.push_back({joined({words, {"--version"}}), "version"});
+    cases.push_back({joined({words, {"--version", "--help"}}), "help"});
+    cases.push_back({joined({words, {"--help", "--bogus"}}),
+                     "usage error: The following argument was not expected: --bogus"});
+  }
+  expectParsed(cases);
 }
 
 TEST(ParsedLine, TheCompletionsAreAskedLikeTheVersion) {
@@ -311,6 +389,15 @@
       {{"--completions", "bash", "stray"},
        "usage error: The following argument was not expected: stray"},
   });
+  // Beside every command the script is the one asked for alone, compared here as a whole.
+  const ParsedLine alone = parseCommandLine({"--completions", "bash"});
+  for (const CommandCase& command : kCommands) {
+    const std::vector<std::string> words =
+        joined({{command.name}, command.needed, {"--completions", "bash"}});
+    const ParsedLine beside = parseCommandLine(words);
+    EXPECT_EQ(describe(beside), bash) << wordsText(words);
+    EXPECT_EQ(beside.text, alone.text) << wordsText(words);
+  }
 }
 
 // Every command and option of the help, with its values, in each script
@@ -318,10 +405,16 @@
 TEST(ParsedLine, EveryCompletionScriptNamesEveryCommandAndValue) {
   // The words are written without dashes so that one list fits the three scripts. Matching is by
   // substring, so this shows that a word occurs somewhere, not that it stands in the right entry.
-  const std::vector<std::string> words = {"check", "decode", "export",    "verify",
-                                          "all",   "chip",   "27C010",    "ihex",
-                                          "width", "80",     "fill",      "directory",
-                                          "csv",   "rx",     "completions", "fish"};
+  // The list starts with what the two tables do not hold: the options shared by the run and the
+  // commands, and some of the values.
+  std::vector<std::string> words = {"directory", "completions", "27C010", "ihex", "80", "fish"};
+  for (const std::vector<std::string>& option : kRunOptions) {
+    words.push_back(withoutDashes(option.front()));
+  }
+  for (const CommandCase& command : kCommands) {
+    words.push_back(command.name);
+    for (const std::string& option : command.options) words.push_back(withoutDashes(option));
+  }
   for (const char* shell : {"bash", "zsh", "fish"}) {
     const ParsedLine line = parseCommandLine({"--completions", shell});
     for (const std::string& word : words) {
@@ -338,12 +431,32 @@
   // npos otherwise.
   EXPECT_EQ(run.text.rfind("Turns the channel plan Vexar.Chn", 0), 0u) << run.text;
   EXPECT_NE(run.text.find("--no-wait"), std::string::npos) << run.text;
+  // The run's help names all of its options and leads on to every command.
+  for (const std::vector<std::string>& option : kRunOptions) {
+    EXPECT_NE(run.text.find(option.front()), std::string::npos) << option.front();
+  }
+  for (const CommandCase& command : kCommands) {
+    EXPECT_NE(run.text.find(command.name), std::string::npos) << command.name;
+  }
   const ParsedLine check = parseCommandLine({"check", "--help"});
   EXPECT_EQ(check.text.rfind("Tell, without writing anything", 0), 0u) << check.text;
   EXPECT_NE(check.text.find("--all"), std::string::npos) << check.text;
   // The run's options must be absent from a command's help, in keeping with the usage error they
   // cause when given to one.
   EXPECT_EQ(check.text.find("--no-wait"), std::string::npos) << check.text;
+  // Both sides of that for every command: its own options are there, the run's are not.
+  for (const CommandCase& command : kCommands) {
+    const ParsedLine help =
+        parseCommandLine(joined({{command.name}, command.needed, {"--help"}}));
+    EXPECT_EQ(describe(help), "help") << command.name;
+    for (const std::string& option : command.options) {
+      EXPECT_NE(help.text.find(option), std::string::npos) << command.name << ": " << option;
+    }
+    for (const std::vector<std::string>& option : kRunOptions) {
+      EXPECT_EQ(help.text.find(option.front()), std::string::npos)
+          << command.name << ": " << option.front();
+    }
+  }
 }
 
 TEST(ParsedLine, UsageErrorsTellWhatIsWrong) {
@@ -417,6 +530,42 @@
   });
 }
 
+TEST(ParsedLine, NoCommandTakesAnOptionOfTheRun) {
+  // Every option of the run with every command, before the command word and after it. Asking for
+  // help as well does not hide the error.
+  std::vector<LineCase> cases;
+  for (const CommandCase& command : kCommands) {
+    for (const std::vector<std::string>& option : kRunOptions) {
+      const std::string refusal = "usage error: " + option.front() + " means nothing to " +
+                                  command.name + ": it is an option of the run";
+      cases.push_back({joined({option, {command.name}, command.needed}), refusal});
+      cases.push_back({joined({{command.name}, option, command.needed}), refusal});
+      cases.push_back({joined({{command.name}, option, command.needed, {"--help"}}), refusal});
+    }
+  }
+  expectParsed(cases);
+}
+
+TEST(ParsedLine, NoCommandTakesAnOptionThatOnlyOthersHave) {
+  // All the commands' options, and one that no command has.
+  std::set<std::string> options = {"--bogus"};
+  for (const CommandCase& command : kCommands) {
+    options.insert(command.options.begin(), command.options.end());
+  }
+  // The option stands last and without a value: a value would be a second word that nothing takes,
+  // and the message would name both.
+  std::vector<LineCase> cases;
+  for (const CommandCase& command : kCommands) {
+    const std::vector<std::string>& own = command.options;
+    for (const std::string& option : options) {
+      if (std::find(own.begin(), own.end(), option) != own.end()) continue;
+      cases.push_back({joined({{command.name}, command.needed, {option}}),
+                       "usage error: The following argument was not expected: " + option});
+    }
+  }
+  expectParsed(cases);
+}
+
 TEST(ParsedLine, TheReportsDateIsADayOfTheCalendar) {
   // The same message answers a wrong form and a day that does not exist, so the cases below share
   // it.
